Several tests of the operator situations show the damage and stop there. They do not show that the way out works: putting the server's own journal back after a foreign one, setting a bad journal status to abnormal, repeating a command that a stop signal ended, running again after a killed run or a failed service start, and repairing once a full volume has room. The operator pages rest on these facts, so a dead end would go unnoticed. Please have the tests cover these recoveries, keep the present checks, and leave the program alone.

These tests record facts on which the operator pages base their warnings. A warning has two halves: what goes wrong, and what the operator can do next. Several of the tests pin only the first half. The run that is killed ends with `/scratch/calls` holding `pause\n`, and the repair of a full volume ends with the tree of `/volume1` equal to `before`. Neither goes on to ask whether the server can be brought back from there.

The cause is simply where each test stops. If a later change to the program made a second run after a kill fail, or made a repair refuse after one that ran out of space, the present checks would still pass, because none of them performs that second step. I want the same tests, or close neighbours of them, to take the step an operator takes next.

For the journal I need a strict notion of recovery. An exit status of 0 from `START_LINE` is too weak on its own: the test of the foreign journal ends with volume 2 equal to `two`, so a start-up that applies nothing there is a real outcome. I therefore want a helper, `expect_start_up_replays`, which requires the journal to be present first, then status 0, then the journal to be gone, and finally a passing `verify("")`. The declaration of `journal_is_there` says that start-up replay removes the journal if it passes, so its absence is the right sign.

The presence check at the top of that helper is an `ASSERT_TRUE`. Without a journal, the later check that it is gone would pass for the wrong reason. The helper returns void, so the assertion is legal there. It ends the helper early, which is fine because the helper is the last statement of both tests that call it.

The foreign journal gets a separate test, so the existing one keeps its exact expectations. The server's own journal is moved to `/kept`, the journal of a sample with seed 9 is copied into its place, and a start-up removes that one. Then `/kept` is moved back. I move the file rather than copy it so that no extra file is left in the sample when verification runs. The own journal keeps its bytes throughout, and the volumes should still be as the crash left them, so the second start-up should replay it in full.

A bad status gets its own test too. The script `tarn --set-status bad; tarn --startup-replay` must end with 255, and afterwards `tarn --set-status abnormal` followed by a start-up must replay the journal. I pass the status command to the helper as a parameter called `first`, so both commands run in one script and the status compared is that of the start-up. The exit status of `--set-status` itself is not what this test is about, so nothing is claimed about it.

I considered going further in that test and trying the recovery after `--rpvjnl` or `--onekeycheck` as well. Those commands may already have applied records, so a start-up after them would be a second replay over the same volumes. That is a different question from how to leave the bad status, and mixing the two would make a failure hard to read.

A stop signal is the simplest case. The test already shows that the calls are `pause\nresume\n` and that `everything(server)` equals `before`. Since nothing changed, the same command without the interrupting script should pass, so I run `command` once more and expect status 0. The second run has no `service(...)` text in front of it, so it uses the server's ordinary configuration and nothing sends it a signal.

For the two service cases I add a second helper, `run_with_a_working_service`. It writes both scripts again through `service("exit 0", "exit 0")`, runs the one-key check, and looks at which calls were made. It removes `/scratch/calls` first, because the scripts append to that file. Without the removal, a failed resume would already have left `resume\n` at the end, and the check would pass without the new run doing anything.

The helper compares only the beginning and the end of the calls. After the killed run the file holds `pause\n`. After the next run it must begin with `pause\n` and end with `resume\n`; `pause\nresume\n` satisfies that, while a file that still held just `pause\n` does not. I do not pin the total number of calls, since how often a complete check pauses the service is not the fact under test and still has to be checked before anyone relies on it.

The helper returns its `run_result`, because the two callers need different things from it. After the kill, I also expect status 0, since the run died before it had done its work on a sound sample. After the failed resume, the volume has just been repaired while its journal stayed in place, and the one-key check may look at that journal too. The existing `checks_of(server)` line already judges the repaired files there, so I ask the next run only to start the service.

For the full volume, the test already logs `No space left on device` for the table in `/volume1/@EP_FIX` and shows that the live tree is unchanged. The recovery is an ordinary repair of the server's own directory, where the small file system is no longer mounted. `expect_repair_succeeds` covers the run, and `checks_of(server)` should then equal `BOTH_PASS`. I leave the tree comparison where it is, ahead of the repair, because the repair puts a new table and index in place.

The alternative would be to pass `REPAIR_LINE` as the `after` argument of `on_a_full_volume`, so that the repair runs inside the same script. I prefer the separate run. The small file system may be too tight for a repair even without its filler, and a failure would then say more about the size of the fixture than about the program.

Nothing outside the tests needs to change, and no present check is loosened or removed. Both helpers are static, use only what this file and the headers it includes declare, and follow the habit here of a short comment that says why a check is shaped as it is. What the new cases pin down is one step per situation: the journal is replayed, the command passes, the service is started, or the repair succeeds. If one of them fails, its test name or comment says which way out is closed.

@@ -164,6 +164,34 @@
     EXPECT_EQ(tree_of(server.file("/volume2")), two);
 }
 
+// The way out of a situation that kept the journal, or after which the journal was put back.
+// `first` is run in the same script, before the start-up.
+static void expect_start_up_replays(const damaged_server& server, const std::string& first) {
+    // Exit status 0 alone does not show a replay. The journal must be there before the start-up
+    // and gone after it, and the volumes must verify.
+    ASSERT_TRUE(journal_is_there(server));
+    EXPECT_EQ(server.run(first + START_LINE).status, 0);
+    EXPECT_FALSE(journal_is_there(server));
+    const ran found = server.verify("");
+    EXPECT_EQ(found.status, 0) << found.text;
+}
+
+TEST(situation, the_own_journal_put_back_after_a_foreign_one_is_replayed) {
+    const damaged_server server(CRASHED);
+    const damaged_server other("--crash --seed 9");
+    const std::string journal = server.file("/journal/EP_JNL");
+    const std::string kept = server.file("/kept");
+    // The server's own journal is moved away before the foreign one takes its place.
+    fs::rename(journal, kept);
+    fs::copy_file(other.file("/journal/EP_JNL"), journal);
+    EXPECT_EQ(server.run(START_LINE).status, 0);
+    EXPECT_FALSE(journal_is_there(server));
+    // The start-up removed the foreign journal. The own one still fits the volumes, so the next
+    // start-up replays it as if the foreign one had never been there.
+    fs::rename(kept, journal);
+    expect_start_up_replays(server, "");
+}
+
 TEST(situation, a_bad_status_stops_start_up_replay_and_no_other_replay) {
     for (const char* command : {"tarn --rpvjnl", "tarn --onekeycheck"}) {
         const damaged_server server(CRASHED);
@@ -177,6 +205,15 @@
         // Neither command replayed the journal or reset its status.
         EXPECT_TRUE(starts(server.verify(""), "journal/EP_JNL: status: ")) << command;
     }
+}
+
+TEST(situation, a_bad_status_set_to_abnormal_lets_start_up_replay_go_on) {
+    const damaged_server server(CRASHED);
+    const run_result refused = server.run("tarn --set-status bad; tarn --startup-replay");
+    EXPECT_EQ(refused.status, 255);
+    // The refusal is not final: the journal is kept, and once its status is abnormal again the
+    // start-up replays it.
+    expect_start_up_replays(server, "tarn --set-status abnormal\n");
 }
 
 TEST(situation, a_torn_transaction_logs_conflicts_and_is_not_refused) {
@@ -341,6 +378,20 @@
            "chmod 755 /scratch/pause /scratch/resume\n";
 }
 
+// The way out for a service that an earlier run left stopped: one more run, with scripts that
+// work. Fails the test unless that run starts the service; its status is for the caller to judge.
+static run_result run_with_a_working_service(const damaged_server& server) {
+    // The scripts append to /scratch/calls. The calls of the earlier run are removed first, so
+    // that a resume found afterwards belongs to this run.
+    const run_result got = server.run("rm /scratch/calls\n" + service("exit 0", "exit 0") +
+                                      "tarn --onekeycheck");
+    // Only the first and the last call are compared, not how many there are.
+    const std::string calls = server.run("cat /scratch/calls").out;
+    EXPECT_TRUE(calls.starts_with("pause\n")) << calls;
+    EXPECT_TRUE(calls.ends_with("resume\n")) << calls;
+    return got;
+}
+
 TEST(situation, a_stop_signal_while_the_service_is_paused_changes_nothing_and_starts_it_again) {
     for (const char* command : {"tarn --onekeycheck", REPAIR_LINE}) {
         const damaged_server server("--seed 5");
@@ -353,6 +404,9 @@
         // Resume is still called after the interrupt, and in this order. The run changed no file.
         EXPECT_EQ(server.run("cat /scratch/calls").out, "pause\nresume\n");
         EXPECT_EQ(everything(server), before);
+        // The stopped run leaves nothing in the way: the same command passes when it is repeated
+        // without the signal.
+        EXPECT_EQ(server.run(command).status, 0) << command;
     }
 }
 
@@ -362,6 +416,8 @@
         server.run(service("kill -KILL $PPID", "exit 0") + "tarn --onekeycheck\ntrue");
     EXPECT_EQ(got.status, 0);  // of the last line
     EXPECT_EQ(server.run("cat /scratch/calls").out, "pause\n");
+    // The service stays stopped only until the next run, which passes and starts it.
+    EXPECT_EQ(run_with_a_working_service(server).status, 0);
 }
 
 TEST(situation, a_service_that_does_not_start_again_fails_a_repair_whose_files_are_live) {
@@ -375,6 +431,9 @@
     EXPECT_TRUE(file_exists(server.file("/volume1/@EP/EP_TBL.bkp")));
     EXPECT_TRUE(file_exists(server.file("/volume1/@EP/EP_FRI.bkp")));
     EXPECT_EQ(checks_of(server), BOTH_PASS);
+    // Once the resume script works, the next run starts the service. The repaired files are judged
+    // by the two checks above, so the status of that run is not compared.
+    run_with_a_working_service(server);
 }
 
 // Volume 1 on a separate file system that is completely full; `after` runs once there is room.
@@ -419,4 +478,8 @@
     // The whole tree of volume1 equals the one taken before, so the live table and index were not
     // touched.
     EXPECT_EQ(tree_of(server.file("/volume1")), before);
-}
+    // This run sees the server's own directory again instead of the small file system. With room
+    // for the new files, the repair that failed now succeeds, and both checks pass on its result.
+    expect_repair_succeeds(server);
+    EXPECT_EQ(checks_of(server), BOTH_PASS);
+}
